The tests for checking a design with its proposed bars cover the plain round trip well, but little around it. Nothing chooses the two menu entries, and nothing says what happens to the design set aside when the check is changed, when a second design follows, or when the window is loaded anew. The stale-design case also never shows that the step was available before the data changed, so it could pass without a computed design. Please cover these cases, plus an empty window and a refused design, keeping every present check.

The step has two halves: `run()` goes from a design to the check of its section, and `undo()` goes back. The round-trip test drives both by calling `ProposalCheck` directly, one row per design. For each row it computes the design, looks at the menu, takes the step, undoes it, and compares the case, the example box and the field texts with what stood before. That is a good test of the straight path, and I want to keep all of its checks.

What it leaves open is the life of the design that is set aside. The header of `ProposalCheck` says that a step can be undone while a design was set aside since the window was last loaded, and that `undo()` returns to the one set aside by the last step. So three things need pinning down: whether that design survives work done on the check, which design wins after two steps, and whether a reload drops it. In the round trip, `undo()` follows a step whose check nobody has touched.

The menu is only half tested as well. `offered()` emits `aboutToShow` and reads whether the first two actions are enabled, but it triggers neither of them. If the two entries were connected the wrong way round, the enabled flags would still be right and the direct calls to `run()` and `undo()` would still succeed. A user reaches the step through those entries, so one test should go that way.

The most doubtful lines are in `NeedsACurrentDesign`. Its first part ticks the example box for a check. Its second part calls `choose(0, 1)`, clicks the same box again, computes, types "700000" into `rect_design::kM` and expects `run()` to return false. A click on a check box toggles it. Whether the second click ticks or unticks the box therefore depends on whether choosing another operation resets it, and the test says nothing about that.

Take the case where the box is still ticked. The second click unticks it, so `compute()` does not run on the worked example and is probably refused for missing data. The step is then unavailable before "700000" is even typed, `run()` returns false, and the shown case is still `kRectangularDesign`. Both assertions pass although no current design was ever made stale. If choosing the operation does reset the box, the test means what it says, but a reader cannot tell which of the two happens.

The round-trip test already has the right remedy: it compares `isChecked()` with whether the row is empty and clicks only where they differ. I move that preparation into a fixture function, `computed`, which chooses the case, sets the box, types any texts, computes and forgets the messages of the run. The second half of `NeedsACurrentDesign` then calls it, so the design is computed on its example whatever the box showed before.

With that in place, the same input reads differently. After `computed(kRectangularDesign)` the menu must give `{true, false}`: the step is offered and there is nothing to undo. After "700000" is typed, the step must be neither offered nor taken. Calculating again must bring back `{true, false}`. I do not assert which moment the second calculation uses, because with the example box ticked it may write the example's own value back. The test only needs the results to belong to the data again.

`computed` returns a small struct, `Standing`, holding the case, the example box state and the texts of the value fields. `expectStanding` compares the window with it and also requires `resultsCurrent()`. These are the same four comparisons the round trip makes after its undo. The expected case is still the one passed in and the expected box state still comes from the typed texts being empty, so the window is not merely compared with itself and the round trip loses nothing.

One alternative is to turn the rows into a value-parameterized suite, each with a fresh window. That would isolate failures better, but it would give up something the loop tests now: several designs following one another in the same window. Since leftovers from an earlier step are exactly what interests me here, I leave the loop alone and give the new situations tests of their own.

For two steps in a row, I compute case 2, take the step, compute case 6, take the step again and undo. The window must show case 6 with its example box and texts, and a further `undo()` must return false. An implementation that kept the first design would come back to case 2, and one that kept a stack would let the second `undo()` succeed. The present tests undo each step before starting the next, so they notice neither fault.

For work done on the check, I take the step from case 2, whose check has a B of 25, and type "30" there. The results must stop being current, and a further `run()` must be refused, because the window now shows a check. After that, `undo()` must still put the design back. Combining the changed field with the refused step is deliberate: both are things a user does before thinking of going back, and neither should cost the design.

A refused step should also leave the window alone. `expectNoStep` remembers the shown case and the texts, requires the step not to be offered and `run()` to return false, expects `kNoDesignToCheck` as the one message, and then compares the case and texts again. It does not forget earlier messages by itself, since that would hide an unexpected box; the caller does so where a refusal is expected. Besides the changed check and the stale design, it serves for a window with nothing chosen and for a design computed without data.

The reload test calls `reload()` directly after a step. That is documented to load the window anew without asking about its case file, so no question box gets in the way. Before it, `undoable()` must be true, otherwise the test would prove nothing; after it, the menu must give `{false, false}` and `undo()` must return false. I fetch the menu and the step through the window each time, because a reload may replace them.

For the menu entries I give the indices 0 and 1 the names `kStep` and `kUndo`, used both by `offered()` and by `pick`. `pick` opens the menu through `offered()` before it triggers, so the enabled state is fresh, and a disabled `QAction` ignores `trigger()`. What remains to be checked by running the suite is that both entries lead straight to the step and its undo, which their place in the menu makes very probable.

@@ -17,7 +17,7 @@
     std::pair<bool, bool> offered() {
         QMenu* menu = window().menuBar().calculationMenu();
         emit menu->aboutToShow();
-        return {menu->actions()[0]->isEnabled(), menu->actions()[1]->isEnabled()};
+        return {menu->actions()[kStep]->isEnabled(), menu->actions()[kUndo]->isEnabled()};
     }
     std::array<QString, kFieldCount> texts() {
         std::array<QString, kFieldCount> all;
@@ -26,6 +26,49 @@
         return all;
     }
     const CalcCase* shown() { return window().shownCase(); }
+
+    // The menu's first entries, in its order.
+    enum Entry { kStep, kUndo };
+    // The entry chosen with the menu open; a disabled one does nothing.
+    void pick(Entry entry) {
+        offered();
+        window().menuBar().calculationMenu()->actions()[entry]->trigger();
+    }
+
+    // A calculation as "Annulla" must put it back.
+    struct Standing {
+        const CalcCase* calc;
+        bool example;
+        std::array<QString, kFieldCount> texts;
+    };
+    // Computes a case on the texts typed, or on its worked example where there are none, and
+    // forgets the messages of the run.
+    Standing computed(const CalcCase& calc, const std::vector<QString>& typed = {}) {
+        choose(calc);
+        if (e().exampleBox->isChecked() != typed.empty()) click(e().exampleBox.get());
+        for (size_t i = 0; i < typed.size(); ++i)
+            type(kFirstInputField + static_cast<int>(i), typed[i]);
+        compute();
+        messages_.forget();
+        return {&calc, typed.empty(), texts()};
+    }
+    void expectStanding(const Standing& standing) {
+        EXPECT_EQ(shown(), standing.calc);
+        EXPECT_EQ(e().exampleBox->isChecked(), standing.example);
+        EXPECT_EQ(texts(), standing.texts);
+        EXPECT_TRUE(window().resultsCurrent());
+    }
+    // The step is neither offered nor taken, says why in the one message since the last
+    // forget(), and leaves the case and its texts alone.
+    void expectNoStep() {
+        const CalcCase* const calc = shown();
+        const auto before = texts();
+        EXPECT_FALSE(offered().first);
+        EXPECT_FALSE(step().run());
+        expectOneMessage(app::kNoDesignToCheck, "lirvo", MessageStyle::kPlain);
+        EXPECT_EQ(shown(), calc);
+        EXPECT_EQ(texts(), before);
+    }
 };
 
 // The field of Af' (compression) or Af of a check case.
@@ -62,15 +105,8 @@
     // clang-format on
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.design);
-        const CalcCase& design = *findCase(std::to_string(row.design));
-        choose(design);
-        if (e().exampleBox->isChecked() != row.typed.empty()) click(e().exampleBox.get());
-        for (size_t i = 0; i < row.typed.size(); ++i)
-            type(kFirstInputField + static_cast<int>(i), row.typed[i]);
-        compute();
-        const auto designTexts = texts();
+        const Standing design = computed(*findCase(std::to_string(row.design)), row.typed);
         EXPECT_EQ(offered(), std::make_pair(true, false));
-        messages_.forget();
 
         ASSERT_TRUE(step().run());
         ASSERT_EQ(shown(), findCase(std::to_string(row.check)));
@@ -98,16 +134,59 @@
         EXPECT_EQ(offered(), std::make_pair(false, true));
 
         ASSERT_TRUE(step().undo());
-        EXPECT_EQ(shown(), &design);
-        EXPECT_EQ(e().exampleBox->isChecked(), row.typed.empty());
-        EXPECT_EQ(texts(), designTexts);
-        EXPECT_TRUE(window().resultsCurrent());
+        expectStanding(design);
         EXPECT_FALSE(step().undoable());
         messages_.forget();
     }
 }
 
+TEST_F(ProposalCheckTest, MenuEntriesTakeTheStepAndUndoIt) {
+    const Standing design = computed(*findCase("2"));
+    pick(kStep);
+    EXPECT_EQ(shown(), findCase("1"));
+    EXPECT_TRUE(window().resultsCurrent());
+    pick(kUndo);
+    expectStanding(design);
+}
+
+// Neither a datum changed in the check nor a step refused on it loses the design set aside.
+TEST_F(ProposalCheckTest, UndoOutlivesWorkOnTheCheck) {
+    const Standing design = computed(*findCase("2"));
+    ASSERT_TRUE(step().run());
+    type(rect_check::kB, "30");
+    EXPECT_FALSE(window().resultsCurrent());
+    expectNoStep();
+    ASSERT_TRUE(step().undo());
+    expectStanding(design);
+}
+
+TEST_F(ProposalCheckTest, UndoGoesBackToTheLastDesignOnly) {
+    computed(*findCase("2"));
+    ASSERT_TRUE(step().run());
+    const Standing last = computed(*findCase("6"));
+    ASSERT_TRUE(step().run());
+    ASSERT_TRUE(step().undo());
+    expectStanding(last);
+    EXPECT_FALSE(step().undo());
+}
+
+TEST_F(ProposalCheckTest, ReloadForgetsTheDesignSetAside) {
+    computed(*findCase("2"));
+    ASSERT_TRUE(step().run());
+    ASSERT_TRUE(step().undoable());
+    window().reload();
+    EXPECT_EQ(offered(), std::make_pair(false, false));
+    EXPECT_FALSE(step().undo());
+}
+
 TEST_F(ProposalCheckTest, NeedsACurrentDesign) {
+    expectNoStep();  // nothing chosen yet
+    choose(0, 1);
+    compute();  // refused: the design has no data
+    messages_.forget();
+    expectNoStep();
+
+    messages_.forget();
     choose(0, 0);
     click(e().exampleBox.get());
     compute();
@@ -117,12 +196,13 @@
     EXPECT_FALSE(step().undo());
 
     messages_.forget();
-    choose(0, 1);
-    click(e().exampleBox.get());
+    computed(kRectangularDesign);
+    EXPECT_EQ(offered(), std::make_pair(true, false));
+    type(rect_design::kM, "700000");  // the results no longer belong to the data
+    expectNoStep();
+    EXPECT_EQ(shown(), &kRectangularDesign);
     compute();
-    type(rect_design::kM, "700000");  // the results no longer belong to the data
-    EXPECT_FALSE(step().run());
-    EXPECT_EQ(shown(), &kRectangularDesign);
+    EXPECT_EQ(offered(), std::make_pair(true, false));
 }
 
 TEST_F(ProposalCheckTest, TooltipsSayTheBarsTypedAndProposed) {
